Several codec manager tests handle failure badly. When a format name is refused, the test carries on with an empty format and reads a header that is not there, which can bring down the whole test program. The enumeration test has no limit on either walk, so a manager that never refuses an index hangs it. The header misuse test claims 200 source bytes over a 100-byte buffer, and two tests use streams without checking that they opened. In these situations a broken manager should produce a clear test failure. What passes today must still pass.

The tests in this file exist to catch a codec manager that misbehaves, so what they do when something goes wrong matters as much as what they do when all is well. In a handful of places the present code assumes that an earlier step worked. When it did not, the result is a crash, a hang or a misleading message, and the other tests in the same program may never run. I want each of those places to end in an ordinary test failure.

The clearest case is named. It checks parsed.ok() with EXPECT_TRUE, which records a failure and continues, and then returns parsed.format regardless. ParsedFormat documents that format is empty when the name is refused. The helpers wfx and wfx_ptr simply reinterpret the vector's data pointer as a WAVEFORMATEX, so an empty vector leads to a read or write through a pointer that is typically null. The present comment even says that the calling test goes on, which is exactly the trouble.

Take "gsm610:8000:1" as an example. If the parser refused that name, the present code would record the failure and hand back zero bytes, and the first caller to read wFormatTag from them would probably crash the process. With the new code, named throws a std::runtime_error that carries the name and the parser's own error text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, and the next test then runs. When the name is accepted, the same bytes are returned as before.

An ASSERT macro would be the obvious alternative, but it expands to a plain return and cannot be used in a function that returns a vector. Turning named into a void function with an output parameter would force a rewrite of callers that use it inside expressions and initialiser lists. Returning a dummy format of 18 zero bytes would avoid the crash, but it would add a trail of secondary failures about a format nobody asked for. An exception leaves the signature alone and stops at the cause.

I also want named to reject an accepted name whose format is shorter than sizeof(WAVEFORMATEX), because callers would run off the end of that in the same way. The header describes the field as a WAVEFORMATEX and its extra bytes, so a correct parser never trips this check. As std::runtime_error and std::string are now used directly in the helper, I include their headers instead of relying on other headers to bring them in.

The enumeration test has a different weakness. Both of its loops are written without a condition, so they end only when the body leaves them, and that depends on the manager refusing an index. A manager that clamps a large index to its last entry would keep the walk going practically for ever. The fix is a limit one step past the expected count: index 9 must still be tried, because its refusal is what proves that there are nine tags, but t reaching 10 means that a tenth tag was accepted, and ASSERT_LE(t, 9u) then stops the test.

The inner walk gets the same treatment, using the count that the tag itself reports. If cStandardFormats is 2, indexes 0 and 1 are accepted and index 2 is tried and refused, so found never exceeds 2. If index 2 were accepted, found would become 3, and the assertion would fail with the tag's name in its message. I prefer the reported count to an arbitrary large constant, because the test already requires the two numbers to agree.

The header misuse test has a subtler problem. It allocates 100 source bytes, and later offers a length of 200 to check that a header cannot grow after it was prepared. A manager that lacks this check would read 100 bytes past the end of src, so the run might crash before the expectation is evaluated. Allocating 200 bytes makes the false claim harmless, while the header still starts with 100. The destination needs no change: 200 source bytes of 16-bit mono become 100 bytes of 8-bit mono, which is the size dst already has.

The same test builds s and other and uses their handles without looking at result(). If other failed to open, its handle would be null, and the refusal expected for a foreign header would probably come back with a different code and point the reader at the wrong place. I assert that both opens succeed and that the handles differ, since the comparison means nothing otherwise. The stream size test gets the same assertion on dec, so a failed open is not reported as a wrong block size.

None of this needs a new test case, because the additions only take effect when the manager or the parser is wrong. What has to be confirmed is that the existing tests still pass, which I expect: the names used here are listed formats, both walks stay within their limits on a correct manager, and two streams that are open at once should have distinct handles. No existing expectation about the manager is weakened. The one EXPECT_TRUE that goes away is replaced by an exception that fails the test under the same condition.

@@ -1,6 +1,8 @@
 // The codec manager's calls as the control makes them: details for the format text, the largest
 // format, suggestions, stream opening, header handling and the chooser hook.
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codec/format_names.h"
 #include "tests/platform/codec/codec_test_util.h"
@@ -10,12 +12,16 @@
 
 namespace {
 
-// Parses a format name such as "ima-adpcm:22050:1" into the bytes of its wave format. A failed
-// parse is reported as a test failure, but whatever format the result holds is still returned, so
-// the calling test goes on.
+// Parses a format name such as "ima-adpcm:22050:1" into the bytes of its wave format. A refused
+// name has no format bytes, and the tests use the header in them straight away. A failed parse
+// therefore throws, which ends the calling test and is reported as its failure.
 std::vector<BYTE> named(const char* name) {
     auto parsed = qc::parse_format_name(name);
-    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    const std::string quoted = "format name \"" + std::string(name) + "\"";
+    if (!parsed.ok()) throw std::runtime_error(quoted + " refused: " + parsed.error);
+    // An accepted name must come with a whole header, for the same reason.
+    if (parsed.format.size() < sizeof(WAVEFORMATEX))
+        throw std::runtime_error(quoted + " gives less than a wave format header");
     return parsed.format;
 }
 
@@ -92,7 +98,11 @@
     // the inner loop walks format indexes the same way, into a buffer two bytes larger than the
     // tag's cbFormatSize. Every format it gets must carry that tag and a non-empty description.
     // The number found must equal cStandardFormats.
+    // Both walks stop one step past the expected count, so a manager that never refuses an index
+    // fails the test and does not hang it.
     for (DWORD t = 0;; ++t) {
+        // Index 9 is still tried, since its refusal is what ends the list of nine tags.
+        ASSERT_LE(t, 9u) << "a tenth tag was accepted";
         ACMFORMATTAGDETAILSA tag{};
         tag.cbStruct = sizeof tag;
         tag.dwFormatTagIndex = t;
@@ -102,6 +112,9 @@
         }
         DWORD found = 0;
         for (;; ++found) {
+            // The index equal to the count is tried too, and must be the one refused.
+            ASSERT_LE(found, tag.cStandardFormats)
+                << tag.szFormatTag << " has more formats than it counts";
             std::vector<BYTE> room(tag.cbFormatSize + 2);
             ACMFORMATDETAILSA d{};
             d.cbStruct = sizeof d;
@@ -262,10 +275,17 @@
 
 TEST(StreamHeaders, MisuseIsRefusedNotFollowed) {
     // The stream converts 16-bit mono to 8-bit mono, so each 2-byte source frame becomes 1
-    // destination byte. The second stream exists only to own a different handle.
+    // destination byte. The second stream exists only to own a different handle, so both must be
+    // open, with different handles, before the refusals below mean anything.
     TestStream s(pcm(8000, 1, 16), pcm(8000, 1, 8));
     TestStream other(pcm(8000, 1, 16), pcm(8000, 1, 8));
-    std::vector<BYTE> src(100), dst(100);
+    ASSERT_EQ(s.result(), 0u);
+    ASSERT_EQ(other.result(), 0u);
+    ASSERT_NE(s.handle(), other.handle());
+    // The header starts with 100 source bytes, but a length of 200 is offered later. The buffers
+    // are large enough for that too, so a manager that wrongly accepts it fails the check and does
+    // not run past their ends.
+    std::vector<BYTE> src(200), dst(100);
     ACMSTREAMHEADER h{};
     h.cbStruct = sizeof h;
     h.pbSrc = src.data();
@@ -323,6 +343,8 @@
     std::vector<BYTE> ima = named("ima-adpcm:8000:1");
     // Decodes IMA ADPCM at 8000 Hz mono into the PCM the manager suggests for it.
     TestStream dec(ima, suggested_pcm(ima));
+    // Without an open stream the sizes below would fail for a reason that is not theirs.
+    ASSERT_EQ(dec.result(), 0u);
     DWORD out = 123;
     // Asking which source fits a destination of 1009 bytes is refused, because one block needs
     // more than that, and the output is set to 0. The expected 256 source bytes for 1010
